When UserCenterPeer keeps follows itself, with no graph set, asking about one user's follows or fans costs time in proportion to the follows of everybody. Checking whether one person follows another, listing fans or follows, unfollowing and blocking walk the whole record, and the two follow counts in countsOf also copy and sort lists just to take their length. Make this work depend on the edges of the users concerned, and make the counts skip the sorting. Answers must stay the same, including the order of the lists, and a peer with a graph must go on using it.

State keeps each follow as an Edge in one flat QList called edges, in the order the follows are made. Nothing in that list is grouped by user, so any question about one user has to go through the edges of all users. follows() runs std::any_of over the whole list, list() loops over it and copies the matching edges, and unfollow() and setBlocked() call removeIf on it. The cost therefore grows with the size of the community, even for a user who has two follows.

follows() matters most, because it probably runs once per row when a page of people is answered, to say whether the caller follows each of them. The people-detail peer also asks for follows(), fansOf() and countsOf() about the same person, so one such answer can walk the list several times. follow() adds one more walk, since it first checks whether the edge is already there. Nothing here is wrong in its results; the work is simply tied to the wrong quantity.

countsOf() has a second cost. It calls list() for the follows and again for the fans, and takes only size() from each. list() has by then copied the matching edges and sorted them by timestamp, and neither the copies nor the order is used. A popular user with many fans pays for a full sort to produce one number.

I want each edge stored under both of its ends: under from in a map I call followEdges, and under to in a map I call fanEdges. A list then starts from the one entry that belongs to the user, and follows() scans only the follows of from. I pick that side because a person usually follows far fewer people than a popular account has fans. A set of pairs would make follows() faster still, but it would do nothing for list() or the counts, which need all the edges of one user.

Two maps can drift apart, so I put the changes into two small helpers, addEdge() and removeEdge(), and let follow(), unfollow() and setBlocked() use them. Blocking has to end the follows in both directions, so it calls removeEdge() once for each direction. removeEdge() returns early when the edge does not exist. Without that check, operator[] would create an empty entry for any code that somebody unfollows without having followed it, and the maps would grow from requests that change nothing.

Order needs care. list() uses std::sort, which promises nothing about entries with equal stamps, so the result for ties depends on the sequence handed to it. The per-user lists are appended to in the same order as the flat list, and removeIf keeps the order of what remains. For any user, the stored list is therefore exactly the sequence that the present loop filters out, and the unchanged sort gives the same result, ties included. I could keep the lists sorted on insertion and save the sort as well, but a follow may carry an older stamp of its own, and ties might then come out differently. I leave that alone.

Take 1000 edges in which A follows B, C and D, and nobody else's follows concern A. Today follows(A, X) for an X that A does not follow compares all 1000 edges before it answers false. With followEdges it finds A's entry and compares 3 edges, and the answer is still false. For A, attentionCount is 3 and fanCount is 0 in both cases, but today each number takes a walk over 1000 edges, and the first also sorts three copies. After the change, each is the size of one stored list.

For the order, say A follows B at stamp 5, C follows B at 9 and D follows B at 5. The present loop collects A, C, D for the fans of B and then sorts them, so C comes first. fanEdges holds the same A, C, D under B, so the sort starts from the same input. If C then unfollows B, both versions hand over A, D.

For the counts I add edgeCount(), which takes the same arguments as list(). With a graph set, it still asks graph->list() and takes the size, because the graph offers no cheaper count. The graph check stays first in follows(), unfollow(), setBlocked() and list(), so a peer with a graph does not touch the new maps. The comments that name the old field, and the one that says the counts go through list(), have to change too.

A test should pin the agreement of the two maps through the public methods. After follows in both directions between two users, setBlocked() must leave neither of them in the other's fansOf() or followsOf(), while the follows of a third user towards both stay. Checks that a repeated follow keeps one edge, and that attentionCount and fanCount in countsOf() match the lengths of followsOf() and fansOf(), cover the rest.

@@ -84,7 +84,12 @@
     // method of this peer. The name keeper is the exception: it is called with the mutex released.
     mutable std::mutex mutex;
     QMap<QString, Person> people;
-    QList<Edge> edges;
+    // Each follow is kept under both of its ends, under `from` in followEdges and under `to` in
+    // fanEdges, so a question about one user reads that user's edges and not everybody's. Only
+    // addEdge() and removeEdge() change them, which keeps the two in step. The edges of a user
+    // stand in the order they were added.
+    QMap<QString, QList<Edge>> followEdges;
+    QMap<QString, QList<Edge>> fanEdges;
     // The latest stamp known to follow(). New follows without a stamp of their own take the next
     // value, which keeps them distinct and in order without reading the real time.
     qint64 clock = 1700000000000LL;
@@ -115,8 +120,8 @@
     QMap<QString, QJsonObject> profiles;
     QMap<QString, QList<QJsonObject>> comments;  // author → comments
     const HttpTestServer* server = nullptr;      // the installed one: its files are the photos
-    // Once set, it stands in for `edges` and `blocked`: the follow and blacklist methods below go
-    // to it and leave those two fields alone.
+    // Once set, it stands in for `followEdges`, `fanEdges` and `blocked`: the follow and blacklist
+    // methods below go to it and leave those three fields alone.
     std::optional<Graph> graph;
     NameKeeper nameKeeper;
 
@@ -164,8 +169,10 @@
 
     bool follows(const QString& from, const QString& to) const {
         if (graph) return graph->follows(from, to);
-        return std::any_of(edges.begin(), edges.end(),
-                           [&](const Edge& e) { return e.from == from && e.to == to; });
+        // Looked up from the follower's side: a person's follows are usually far fewer than the
+        // fans of a popular one.
+        const QList<Edge> own = followEdges.value(from);
+        return std::any_of(own.begin(), own.end(), [&](const Edge& e) { return e.to == to; });
     }
     void follow(const QString& from, const QString& to, std::optional<qint64> timestamp) {
         // A repeated follow keeps the first edge and its stamp, so the row does not move to the
@@ -179,11 +186,23 @@
         if (graph)
             graph->follow(from, to, at);
         else
-            edges.append({from, to, at});
+            addEdge({from, to, at});
     }
     void unfollow(const QString& from, const QString& to) {
         if (graph) return graph->unfollow(from, to);
-        edges.removeIf([&](const Edge& e) { return e.from == from && e.to == to; });
+        removeEdge(from, to);
+    }
+    // The two changes of the peer's own edges, for use without a graph only.
+    void addEdge(const Edge& edge) {
+        followEdges[edge.from].append(edge);
+        fanEdges[edge.to].append(edge);
+    }
+    void removeEdge(const QString& from, const QString& to) {
+        // Without this check, operator[] would leave an empty entry behind for each code that was
+        // never followed.
+        if (!follows(from, to)) return;
+        followEdges[from].removeIf([&](const Edge& e) { return e.to == to; });
+        fanEdges[to].removeIf([&](const Edge& e) { return e.from == from; });
     }
     QStringList blacklist(const QString& code) const {
         return graph ? graph->blacklist(code) : blocked.value(code);
@@ -198,8 +217,13 @@
         list.removeAll(to);
         if (!on) return;
         list.append(to);
-        edges.removeIf(
-            [&](const Edge& e) { return (e.from == from && e.to == to) || (e.from == to && e.to == from); });
+        removeEdge(from, to);
+        removeEdge(to, from);
+    }
+    // How many edges list() gives for the same arguments, without sorting the peer's own edges.
+    int edgeCount(const QString& code, bool fans) const {
+        if (graph) return int(graph->list(code, fans).size());
+        return int((fans ? fanEdges : followEdges).value(code).size());
     }
     // The edges of a list, newest first: fans of code (edges to it) or its follows (edges from it).
     QList<Edge> list(const QString& code, bool fans) const {
@@ -210,8 +234,8 @@
             for (const FollowEdge& e : graph->list(code, fans)) out.append({e.from, e.to, e.timestamp});
             return out;
         }
-        for (const Edge& e : edges)
-            if ((fans ? e.to : e.from) == code) out.append(e);
+        // A copy, so sorting leaves the stored edges in the order they were added.
+        out = (fans ? fanEdges : followEdges).value(code);
         std::sort(out.begin(), out.end(),
                   [](const Edge& a, const Edge& b) { return a.timestamp > b.timestamp; });
         return out;
@@ -284,15 +308,15 @@
     return _state->blacklist(code);
 }
 
-// Counted under one lock, so the numbers fit together. Follow counts go through list(), and so
+// Counted under one lock, so the numbers fit together. Follow counts go through edgeCount(), and so
 // follow the graph when one is set. favoriteCount adds up three kinds: 2 posts, 1 activity and 3
 // subjects give 6.
 QJsonObject UserCenterPeer::countsOf(const QString& code) const {
     std::lock_guard lock(_state->mutex);
     const State& s = *_state;
     return QJsonObject{
-        {"attentionCount", int(s.list(code, false).size())},
-        {"fanCount", int(s.list(code, true).size())},
+        {"attentionCount", s.edgeCount(code, false)},
+        {"fanCount", s.edgeCount(code, true)},
         {"postCount", int(s.postsOf(code).size())},
         {"commentCount", int(s.comments.value(code).size())},
         {"favoriteCount", int(s.favoritePosts.value(code).size() + s.joins->favouritesOf(code).size() +
